When a site's add-on asks for a folder and the text export fails partway, the user sees only the add-on's own message. Files it had already created or overwritten in that folder stay there, and nothing warns that they may be incomplete, so they could be passed on as a good export. The error should also name the folder and the files directly in it whose appearance, size or modification time shows a change during the export. A long list should be shortened. If no such file is found, the message should stay as it is.

`exportFamilyText` treats the two kinds of chosen destination very differently when the add-on fails. For destination 2 the add-on writes to a path from `AtomicFile::handOver()`, and the chosen file is replaced only by `commit()`, so a failure leaves the old file as it was. For destination 1 the call is a bare `vormadd.exportToFile(grid, target, code)` on the folder the user picked. If that call throws, the add-on's `Error` goes straight out and whatever it had already written stays in the folder.

The add-on's message describes the fault, but nothing in this function makes it mention the files. A user who reads about a write failure and then opens the folder finds files that look like a normal export. Some may be cut short, and some may have replaced good files from an earlier export. The function knows the folder and can look into it before and after the call, so it is the right place to add that information.

The obvious alternative is to do for folders what `AtomicFile` does for one file: give the add-on a temporary folder and move the results over afterwards. I don't want that here. The add-on may look at what is already in the chosen folder, for instance to append or to choose the next name, and that has to be checked for every add-on in use. Moving several files is also not one atomic step, so a failure in the middle of the move would bring the same problem back. The add-on should keep receiving exactly the folder the user chose.

Deleting the leftovers is worse. A new file could be removed, but an overwritten one cannot be brought back, and a file that another program put there in the meantime would be lost. Naming the files and leaving the decision to the user is safe in all these cases. For the same reason the text says that the files appeared or changed during the export and may be incomplete, and does not claim that the add-on wrote them.

To find them I record the name, size and modification time of each file directly in the folder as soon as it is chosen, and compare with a second listing when `exportToFile` throws. The values are copied into a `std::map` at once, because a `QFileInfo` may read its data lazily and could otherwise report the later state as the earlier one. The map also keeps the names in a stable order. Hidden files are included, since an add-on may well use one for its working data.

Take a chosen folder holding `old.txt` of 120 bytes, and an add-on that creates `a.txt` and then fails with "Диск переполнен". At present the caller gets an `Error` with just "Диск переполнен". With the change the same text comes first, and a second line names the folder and `a.txt`. `old.txt` is not mentioned, because its size and time are the same in both listings. If the add-on had also cut `old.txt` to 40 bytes, both names would appear.

If the add-on fails before it touches anything, for example because the folder's path cannot be expressed in Windows-1251, the two listings agree and the message is passed on word for word. An add-on that writes a file per meter could leave hundreds of them, and the error probably ends up in a message box. I therefore name the first ten and give the number of the rest: twelve changed files give ten names and "и ещё 2".

There are limits I accept. Files in subfolders are not examined, and neither is a file rewritten with the same size within the resolution of the file system's timestamps. Reading contents to catch the latter would be too much work for a warning. The cost on a successful export is one directory listing. The file destination and the case with no destination keep their present calls, and the completion message is still reached only when nothing throws.

A test should use an add-on that asks for a folder, writes one file and then reports a failure. It should check that the message begins with the add-on's text and contains the new file's name, that a file present beforehand and untouched is not named, and that no completion message is shown. A second case, where the add-on fails without writing, should pin the message as exactly the add-on's own. A third with more than ten files should pin the shortened list.

@@ -7,7 +7,51 @@
 #include "common/Regional.h"
 #include "common/ToExcel.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <map>
+#include <utility>
+
 namespace tk::store {
+
+namespace {
+
+// The files directly in a folder by name, each with its size and modification time.
+using FolderFiles = std::map<QString, std::pair<qint64, QDateTime>>;
+
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        files.emplace(entry.fileName(), std::make_pair(entry.size(), entry.lastModified()));
+    return files;
+}
+
+// The add-on's message and, on a line of its own, the files that appeared or changed in the folder
+// since `before`; the message alone when there are none.
+QString withFilesLeft(const QString& message, const QString& folder, const FolderFiles& before)
+{
+    constexpr int kNamed = 10; // the rest are only counted, to keep the text readable
+    QStringList names;
+    for (const auto& [name, state] : filesIn(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != state)
+            names << name;
+    }
+    if (names.isEmpty())
+        return message;
+    QString list = QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        list += QStringLiteral(" и ещё %1").arg(int(names.size()) - kNamed);
+    return message
+        + QStringLiteral("\nЗа время выгрузки в папке %1 появились или изменились файлы: %2. Они могут быть неполными.")
+              .arg(QDir::toNativeSeparators(folder), list);
+}
+
+} // namespace
 
 TextExportResult exportFamilyText(Family family, const TextGrid& grid, const addons::Vormadd& vormadd,
                                   Prompter& prompter, const FolderChooser& chooseFolder)
@@ -17,6 +61,7 @@
         throw Error(QStringLiteral("Показания %1 в текстовый файл не выгружаются").arg(familyName(family)));
 
     QString target;
+    FolderFiles before; // what a chosen folder held before the add-on wrote there
     const int destination = vormadd.getDialogSave();
     switch (destination) {
     case 1: {
@@ -26,6 +71,7 @@
         if (!folder)
             return TextExportResult::Cancelled;
         target = *folder;
+        before = filesIn(target);
         break;
     }
     case 2:
@@ -47,6 +93,14 @@
             throw Error(file.aboutTarget(e.message()));
         }
         file.commit();
+    } else if (destination == 1) {
+        // The add-on writes into the folder itself, so a failed export can leave files there. They
+        // stay, since an overwritten one cannot be brought back, but the user is told which they are.
+        try {
+            vormadd.exportToFile(grid, target, code);
+        } catch (const Error& e) {
+            throw Error(withFilesLeft(e.message(), target, before));
+        }
     } else {
         vormadd.exportToFile(grid, target, code);
     }
